Simplify how `VtSourceLayout` keeps track of tabs and carriage returns. In `feed`, the search for the next tab and the search for the next carriage return are the same bookkeeping written out twice, split between the set-up and the loop, so anyone changing one has to keep four statements in step. `finish` has a special case that writes a whole CR LF and then overwrites `last_` so that its own newline rule does not fire. State each rule once. The text that `feed` and `finish` produce must stay byte for byte the same, and each piece must still be scanned only once per character.

`feed` copies runs of ordinary bytes and stops at the nearer of the next tab and the next carriage return. It holds those two positions in `nextTab` and `nextCr`, fills both before the loop with `findFrom`, and refreshes each one inside the loop when it has fallen behind `i`. The refresh condition matters: a position that is still ahead must not be searched for again, or a piece with many tabs and no carriage return would be scanned to its end after every tab.

The weakness is that this rule belongs to one position, but it is spread over two variables and two places. Nothing ties the initial search to the later comparison, and the comment explaining it sits at the set-up, away from the lines that carry it out. A slip such as refreshing `nextCr` with the wrong character would compile without complaint.

I want one small object per character that owns its position. `NextInPiece` takes the piece and the character, searches once on construction, and answers `atOrAfter(from)` by searching again only if its stored index is less than `from`. The `memchr` call and the `count` result for "none left" move into it unchanged, so `findFrom` has no separate purpose any more. The loop then takes the minimum of two calls. The member order needs care, because the constructor's initial search uses the pointer, the count and the character; `next_` therefore has to be declared last, and a comment says so.

A plain loop that tests every byte would be shorter still, but it would give up both the `memchr` search and the bulk copy of runs, which the present code clearly chooses on purpose. A lambda over the two variables would hide the repeated call but still leave the positions and their starting values outside it. An object holds the state and the rule together, and it can stay in the anonymous namespace, so no declaration elsewhere is affected.

With `nextCr` gone, the branch after the copied run has to decide differently which character it stopped at. Reading `bytes[run]` is the direct question. It is safe because the loop has already left when `run == count`, so `run` is a valid index there, and the byte at it can only be a tab or a carriage return.

Take the piece "a\tb\rc" with a tab width of 4. Today the positions start at 1 and 3; after the tab, `nextTab` is refreshed to 5, which is `count`, while `nextCr` stays at 3. After the carriage return `nextCr` also becomes 5, and the loop ends once "c" is copied. The result is "a", four blanks, "b", CR LF, "c". With `NextInPiece` the same indices come back from `atOrAfter(0)`, `atOrAfter(2)` and `atOrAfter(4)`, with the same searches made at the same moments, so the output is identical.

`finish` has the second awkwardness. When a carriage return is held back it assigns "\r\n", then sets `last_` to a line feed purely to stop the next statement from adding another one. But a carriage return is held back at the end of `feed` only when it is the final byte of the piece, and `last_` is taken from exactly that byte. So the ordinary newline rule already applies: writing just '\r' and letting the rule add '\n' gives the same CR LF without rewriting the state. For "x\r", `feed` returns "x" in both versions; `finish` returns "\r\n" today from the special case, and will return "\r" plus "\n" from the two rules. For "x" alone it is "\n" either way.

That makes `finish` depend on a link between `pendingCr_` and `last_`, so I put a comment where `last_` is set as well as in `finish`. An empty piece does not disturb the link, because `feed` returns before touching any member when `count` is 0. After `finish`, `last_` may now stay '\r' where it used to become '\n', but `any_` is false at that point, so a second `finish` still returns nothing, and the next non-empty piece overwrites `last_`.

Callers need no change, since the signatures and the output stay as they are. The fuzz target already builds one result from a whole source and another from pieces of it, which suits this work well. A focused test should pin down "x\r" followed by `finish`, the same text with the boundary just before the carriage return, a CR LF split between two pieces, and a piece with several tabs before a single carriage return. A reused layout after `finish` is also worth a case, because that is where leftover state in `pendingCr_` or `last_` would show.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// The index of the first c in bytes[from, count), or count.
-size_t findFrom(const char *bytes, size_t from, size_t count, char c) {
-  const void *at = std::memchr(bytes + from, c, count - from);
-  return at == nullptr ? count : size_t(static_cast<const char *>(at) - bytes);
-}
+// Where the next of one character is in a piece, for positions that only
+// move forward.  It is looked for again only once passed, so the piece is
+// scanned once for it.
+class NextInPiece {
+ public:
+  NextInPiece(const char *bytes, size_t count, char c)
+      : bytes_(bytes), count_(count), c_(c), next_(find(0)) {}
+
+  // The index of the first c at or after from, or count when none is left.
+  size_t atOrAfter(size_t from) {
+    if (next_ < from) next_ = find(from);
+    return next_;
+  }
+
+ private:
+  // The index of the first c in bytes[from, count), or count.
+  size_t find(size_t from) const {
+    const void *at = std::memchr(bytes_ + from, c_, count_ - from);
+    return at == nullptr ? count_ : size_t(static_cast<const char *>(at) - bytes_);
+  }
+
+  const char *bytes_;
+  size_t count_;
+  char c_;
+  size_t next_;  // declared last: the constructor searches with the others
+};
 
 }  // namespace
 
@@ -21,10 +42,8 @@
   std::string out;
   if (count == 0) return out;
   out.reserve(count + count / 8);
-  // Where the next tab and carriage return are (count: none left); each is
-  // looked for again only once passed, so the piece is scanned once.
-  size_t nextTab = findFrom(bytes, 0, count, '\t');
-  size_t nextCr = findFrom(bytes, 0, count, '\r');
+  NextInPiece tabs(bytes, count, '\t');
+  NextInPiece returns(bytes, count, '\r');
   size_t i = 0;
   while (i < count) {
     if (pendingCr_) {
@@ -35,18 +54,18 @@
       pendingCr_ = false;
     }
     // The run up to the next tab or carriage return is copied as it is.
-    if (nextTab < i) nextTab = findFrom(bytes, i, count, '\t');
-    if (nextCr < i) nextCr = findFrom(bytes, i, count, '\r');
-    const size_t run = std::min(nextTab, nextCr);
+    const size_t run = std::min(tabs.atOrAfter(i), returns.atOrAfter(i));
     out.append(bytes + i, run - i);
     if (run == count) break;
-    if (run == nextCr) {
+    if (bytes[run] == '\r') {
       pendingCr_ = true;
     } else {
       out.append(static_cast<size_t>(tab_), ' ');
     }
     i = run + 1;
   }
+  // A carriage return still held back here is this last byte; finish()
+  // relies on that.
   last_ = bytes[count - 1];
   any_ = true;
   return out;
@@ -54,12 +73,11 @@
 
 std::string VtSourceLayout::finish() {
   std::string out;
-  if (pendingCr_) {
-    out = "\r\n";
-    pendingCr_ = false;
-    last_ = '\n';
-  }
+  // A held-back carriage return is itself the last byte fed, so the final
+  // newline makes it CR LF.
+  if (pendingCr_) out += '\r';
   if (any_ && last_ != '\n') out += '\n';
+  pendingCr_ = false;
   any_ = false;
   return out;
 }
